After a hit, the player cannot be hurt by bullets for two seconds, but the character looks just as it always does. The blood overlay is the only sign, and a span granted through MakeInvulnerableFor has no sign at all. Players cannot tell when they may safely run through fire or when the protection has ended.

Make the player's character flicker while it is immune, both after a hit and during a MakeInvulnerableFor span, and return to normal as soon as the immunity is lifted. A character that dies should stay plainly in view. How long immunity lasts must not change.

The immunity is real but almost silent. The comment at the top says it lives in the object's layer: a hit moves the object to NotCollisionWithBullet, and a timed routine moves it back to Character. HurtEff switches the blood overlay on, waits 2 seconds, switches it off and restores the layer. setVulnerable waits 2 seconds and restores the layer, and it shows nothing at all. In neither case does the character itself tell the player that it is protected.

The usual answer in this kind of game is a flickering body, and the parts for it are at hand. The player's skeleton is a SkeletonAnimation, which is a Renderer2D, and a Renderer2D has a public visible flag that is separate from the component's enabled flag. Toggling visible should therefore hide the drawing without switching the component off. I still want to see on screen that the animation keeps advancing while the body is hidden.

I considered fading the tint instead, in the way lost hearts are faded. A tint needs a base colour to return to, and if one flicker is cut short and another starts, the second one could read the faint colour as the base. The alternative is to force white, which would lose any tint the skeleton was given. A boolean has no such problem, because the normal state is simply true.

The next question is where the loop runs. I could replace the single Wait(2) in HurtEff and setVulnerable with twenty waits of 0.1 seconds, but each wait can only end on a frame, so the small overshoots would add up and immunity would last longer than 2 seconds. The duration must not move, so both of those waits stay as they are and the flicker runs as a routine of its own beside them.

That routine needs a way to be stopped from several places, and I do not want a new member in the class for it. Component already lets a routine be started under a name and stopped by that name, so the name can do the job of a handle. The routine and its helpers can then be free functions in the anonymous namespace that take the component, next to PlayShared. They use only public operations of Component.

Starting always stops first. With two flickers running at once, one could show the body while the other hides it, and the pattern would become irregular. StartFlicker therefore calls StopFlicker, which ends any running flicker and shows the body, and then starts a fresh one. StartRoutine runs a routine up to its first wait, so the body disappears at the moment of the hit and not a frame later.

Ending needs care because the two immunity routines are independent. If a hit lands at 0 s and MakeInvulnerableFor is called at 1 s, HurtEff still restores the Character layer at 2 s, although setVulnerable runs until 3 s. That is how it works today, and I leave it alone. The flicker should tell the truth about it, so both routines stop the flicker where they restore the layer. In this example it ends at 2 s, when bullets can hit again.

The loop also tests the layer before every step. The level controller grants its own immunity after a respawn, so it probably changes the layer too. If other code restores the layer early, the loop notices within one step of 0.1 seconds and shows the body. This fits the rule that the layer is the only record of immunity, because the flicker reads that record and keeps no second one.

Death is the exception. Die sets isDied, puts the object on NotCollisionWithBullet and then plays the sound and the death animation. A fatal hit has probably been through RestartHurt just before, so without further work the body would blink through its own death animation. Die therefore stops the flicker before the sound. RestartHurt also starts no flicker once isDied is set, because KillImediate can reach it again with a body that is already dead. MakeInvulnerableFor gets no such test: a respawn may call it before isDied is cleared, and I would have to check that order before relying on it.

Take a non-fatal hit at 10 s. At present the overlay appears, the character is drawn on every frame, and at 12 s the overlay goes and the layer returns to Character. With the flicker, the body is hidden at 10 s, shown at about 10.1 s and hidden again at about 10.2 s, and it continues like this until 12 s, when it is shown for good. The overlay and the layer change at the same times as before. For MakeInvulnerableFor called at 0 s and again at 1.5 s, the flicker restarts at 1.5 s and ends at 3.5 s with the restarted routine.

One case remains to be checked. A routine does not resume once its object has been deactivated, so a player switched off in a hidden step would come back hidden until the next stop. The layer already gets stuck in the same way, because its restoring routine is lost too. Whether the player is ever switched off and on again in the middle of a level has to be confirmed in the level code.

A test should pin down that the skeleton's visible is false right after a non-fatal hit, true shortly after 0.1 s, and true with the layer back on Character after 2 s. It should repeat this for MakeInvulnerableFor, including the second call at 1.5 s. A fatal hit and KillImediate should both leave visible true at once and keep it true over the next second. A player without a skeleton should pass through all of this unharmed, since ShowBody does nothing when it finds none.

@@ -3,7 +3,8 @@
  * the end of the player's control. Bullets call TakeDamage directly, while touching bodies come in
  * through the collision handler; both lead to Die when the points run out. Immunity is kept
  * nowhere but in the object's layer: a hit moves it to NotCollisionWithBullet and a timed routine
- * moves it back to Character. TakeDamage does not test that layer, so a caller that must respect
+ * moves it back to Character. The body flickers meanwhile; the flicker follows the layer and
+ * decides nothing itself. TakeDamage does not test that layer, so a caller that must respect
  * immunity has to test it first. Once isDied is set or the level is won, TakeDamage and Die do
  * nothing.
  */
@@ -30,6 +31,43 @@
 
 constexpr mc::Color kWhite{1, 1, 1, 1};
 
+/// Seconds the body stays hidden, and then shown, while the player is immune.
+constexpr float kFlickerStep = 0.1f;
+/// The flicker is started and stopped under this name, so whoever ends it needs no handle.
+constexpr std::string_view kFlicker = "Flicker";
+
+// Only the drawing is switched: the skeleton stays enabled. A player without a skeleton is left
+// as it is.
+void ShowBody(const mc::Component& owner, bool shown) {
+    if (mc::Renderer2D* body = owner.GetComponentInChildren<mc::SkeletonAnimation>(true)) body->visible = shown;
+}
+
+// Hides and shows the body in turn. The layer is tested at every step, so the flicker also ends
+// when other code lifts the immunity. The length of the immunity is timed elsewhere, in one wait:
+// many short waits would each overrun by part of a frame and add up.
+mc::Routine Flicker(mc::Component& owner) {
+    bool shown = true;
+    while (owner.gameObject().layer() == mc::Layer::NotCollisionWithBullet) {
+        shown = !shown;
+        ShowBody(owner, shown);
+        co_await mc::Wait(kFlickerStep);
+    }
+    ShowBody(owner, true);
+}
+
+// The routine may be stopped in a hidden step, so the body is always shown again here.
+void StopFlicker(mc::Component& owner) {
+    owner.StopRoutine(kFlicker);
+    ShowBody(owner, true);
+}
+
+// Call it with the object already on the immune layer; otherwise the flicker ends at once. A
+// running flicker is replaced, since two together would blink out of step.
+void StartFlicker(mc::Component& owner) {
+    StopFlicker(owner);
+    owner.StartRoutine(kFlicker, Flicker(owner));
+}
+
 void PlayShared(const mc::AudioClip* clip) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(clip);
 }
@@ -83,6 +121,9 @@
 void PlayerHealth::RestartHurt() {
     StopRoutine(_hurt);
     _hurt = StartRoutine(HurtEff());
+    // KillImediate may come through here again with a body that is already dead; that one stays
+    // in view.
+    if (!isDied) StartFlicker(*this);
 }
 
 void PlayerHealth::TakeDamage(int dmg) {
@@ -106,6 +147,7 @@
     // The overlay is looked up again because it may have gone during the two seconds of waiting.
     if (mc::GameObject* blood = _bloodyScreenEffect.get()) blood->SetActive(false);
     gameObject().SetLayer(mc::Layer::Character);
+    StopFlicker(*this);
 }
 
 void PlayerHealth::OnCollisionEnter2D(const mc::Collision2D& collision) {
@@ -143,6 +185,9 @@
     StartRoutine(WaitToShowFailPanel());
     isDied = true;
     gameObject().SetLayer(mc::Layer::NotCollisionWithBullet);
+    // The dead stay on the immune layer, so the flicker would not end by itself here and would
+    // blink through the death animation.
+    StopFlicker(*this);
     PlayDieSound();
     if (PlayerControl* pc = playerControl.get()) {
         pc->Die();
@@ -189,11 +234,15 @@
     // s, not at 2 s.
     StopRoutine(_vulnerable);
     _vulnerable = StartRoutine(setVulnerable());
-}
-
+    StartFlicker(*this);
+}
+
+// A hurt routine may still be running when this one ends, or the other way round. Whichever ends
+// first lifts the immunity, so each of them stops the flicker.
 mc::Routine PlayerHealth::setVulnerable() {
     co_await mc::Wait(2);
     gameObject().SetLayer(mc::Layer::Character);
+    StopFlicker(*this);
 }
 
 void PlayerHealth::UpdateHealthStatus() {
